The helper that calls the import's function on the server hands back one answer in three pieces: a bool result and two reference parameters, `present` and `earlier`. Both callers must declare and initialise those two variables before the call, and the check after a lost COMMIT then tests the success flag twice to tell its cases apart. Make the answer a single value that exists when the server gave a usable one, so that neither caller can read half of it or a stale default. Import results, messages, retries and the order of the checks must stay as they are.

`Call` sends one part of the import to the server and reads back a row with two columns, a count and a boolean. Today it reports this through a bool return value and two output references, `present` and `earlier`. The row is one answer, but its type never says so: a caller gets three separate variables and has to know that two of them mean something only when the third is true.

The cost shows at both call sites. `Send` and `Settle` each declare `int64_t present = 0` and `bool earlier = false` just to have somewhere for `Call` to write. If a caller forgot to check the return value, it would read those defaults as though the server had said that the table was empty and that the change was not made before. Both callers do check it today, so this is no live bug, only a shape that invites one.

`Settle` suffers most. It stores the result in `answered`, calls `Abandon`, then tests `answered && earlier` for success and `answered` again for failure, and relies on falling off the end of the loop body for the case without an answer. There are three outcomes, and the one that means trying again is the one the code never states. It also declares `present` although it has no use for it.

I want a small struct, `Answer`, that holds the two columns, and `Call` returning `std::optional<Answer>`. An empty optional means that the server did not take the records or that its reply was not understood, and `why` carries the words exactly as now. The comment about `present` moves to the field it describes, and `earlier`, which has no description at `Call` today, gets one as well.

The smallest alternative is to keep the bool and replace the two references with one `Answer&`. That shortens the signature, but each caller would still declare a default answer and could still read it after a failure. Putting a success flag inside the struct has the same weakness. Another route is for `Call` to return a `Moved` directly, but the two callers read the same answer differently: `earlier` is an error in `Send` and the proof of success in `Settle`. So the interpretation belongs with them, and `Call` should only report what the server said.

Inside `Call` the temporary `count` is no longer needed. It exists so that `present` is written only after the value passes its checks. With a local `Answer` that is returned only at the end, `Integer` can write straight into `answer.present`, and a negative or unreadable count is discarded together with the struct. The conditions keep their order: the shape first, then the integer, then its sign, then the null test on the second column. The texts from `Failure` and `kNotUnderstood` are assigned in the same branches.

Take a first call in `Send` where the server answers 12 and false. Under the present lines `present` becomes 12, `earlier` stays false, `done.records` is set to 12 and the result is `Moved::NotEmpty`. Under the new lines the optional holds 12 and false, and the same branch sets `done.records` to 12 and returns the same result. If the count is -1, the present code leaves `present` at 0 and returns false, while the new code returns an empty optional. In both cases `why.text` is `kNotUnderstood` and `Send` returns `Moved::Failed`.

In `Settle`, suppose the server answers 0 and true. Now `answered && earlier` is true and the function returns `Moved::Done`; afterwards `answer->earlier` gives the same result. For 0 and false, both versions set the text about the connection lost while saving and return `Moved::Failed`. When there is no usable answer, the present code passes both ifs and begins the next try. The new code says `continue` at that point, which also goes on to the next try, so the number of tries and the final `Moved::Unknown` are unaffected. `Abandon` has to stay between the call and any of these exits, because the transaction opened for the question must not be kept whatever the answer is. I therefore store the optional first and look at it only after `Abandon`.

Nothing outside needs to follow. The console code calls `Import` and `Export`, whose signatures are untouched, and `Call` and its answer are internal details. The one new dependency is the standard `<optional>` header. The language level already allows it, since the record's header uses `std::endian`, which is C++20.

A test should pin the outcomes rather than the new type. An import into a table that already holds records should report `NotEmpty` with their number in `done.records`, and an import into an empty table should report `Done`. The harder case is a connection dropped at COMMIT. A kept import should come back as `Done`, one that was not kept as `Failed`, and a server that never gives a usable answer as `Unknown` after the last try. These expectations hold before and after the change, so such tests can be written first.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,17 @@
     }
 }
 
+// What the import's function answers to a call.
+struct Answer {
+    int64_t present = 0;   // the records the table held, where it was not empty
+    bool earlier = false;  // the change was made already, by an earlier try of it
+};
+
 // One call of the import's function with n records (none: the first
-// call of an empty file). present: the records the table held, where it
-// was not empty. False, and why, when the server did not take them.
-bool Call(const std::string& change, const Texnika* t, size_t n, int64_t& present, bool& earlier, Why& why) {
+// call of an empty file, or a question whether the change was made).
+// No answer, and why, when the server did not take them or its answer
+// is not understood.
+std::optional<Answer> Call(const std::string& change, const Texnika* t, size_t n, Why& why) {
     std::string arrays[6];
     Arrays(t, n, arrays);
     const char* values[] = {change.c_str(),    CounterName().c_str(), arrays[0].c_str(), arrays[1].c_str(),
@@ -77,16 +85,16 @@
     Result r(Ask(ImportCall().c_str(), 8, values, 120000));
     if (r.Status() != PGRES_TUPLES_OK) {
         why.text = Failure(r.r);
-        return false;
-    }
-    int64_t count = 0;
-    if (!Shaped(r.r, 1, {kInt8, kBool}) || !Integer(r.r, 0, count) || count < 0 || PQgetisnull(r.r, 0, 1)) {
+        return std::nullopt;
+    }
+    Answer answer;
+    if (!Shaped(r.r, 1, {kInt8, kBool}) || !Integer(r.r, 0, answer.present) || answer.present < 0 ||
+        PQgetisnull(r.r, 0, 1)) {
         why.text = kNotUnderstood;
-        return false;
-    }
-    present = count;
-    earlier = PQgetvalue(r.r, 0, 1)[0] == 't';
-    return true;
+        return std::nullopt;
+    }
+    answer.earlier = PQgetvalue(r.r, 0, 1)[0] == 't';
+    return answer;
 }
 
 // Sends the records of the open file, from its start, to the import's
@@ -101,14 +109,13 @@
         if (want > 0 && (why.err = ReadAll(file, reinterpret_cast<char*>(chunk.data()), want * sizeof(Texnika), got)))
             return Moved::FileFailed;
         size_t n = got / sizeof(Texnika);
-        int64_t present = 0;
-        bool earlier = false;
-        if (!Call(change, chunk.data(), n, present, earlier, why)) return Moved::Failed;
-        if (first && present > 0) {
-            done.records = static_cast<size_t>(present);
+        std::optional<Answer> answer = Call(change, chunk.data(), n, why);
+        if (!answer) return Moved::Failed;
+        if (first && answer->present > 0) {
+            done.records = static_cast<size_t>(answer->present);
             return Moved::NotEmpty;
         }
-        if (earlier) {
+        if (answer->earlier) {
             // A new id of this import's own: no other try of it was sent.
             why.text = kNotUnderstood;
             return Moved::Failed;
@@ -131,16 +138,13 @@
         std::string words;
         if (Broken() && !Reconnect(words)) continue;
         if (!Run("BEGIN ISOLATION LEVEL READ COMMITTED", PGRES_COMMAND_OK, words)) continue;
-        int64_t present = 0;
-        bool earlier = false;
         Why asked;
-        bool answered = Call(change, nullptr, 0, present, earlier, asked);
+        std::optional<Answer> answer = Call(change, nullptr, 0, asked);
         Abandon();
-        if (answered && earlier) return Moved::Done;
-        if (answered) {
-            why.text = "связь с сервером базы данных потеряна при сохранении";
-            return Moved::Failed;
-        }
+        if (!answer) continue;
+        if (answer->earlier) return Moved::Done;
+        why.text = "связь с сервером базы данных потеряна при сохранении";
+        return Moved::Failed;
     }
     why.text = "связь с сервером базы данных потеряна при сохранении, и неизвестно, записано ли изменение";
     return Moved::Unknown;
